Names that the application announces as its own requests are remembered and looked up exactly as they are spelled. DNS treats `Example.COM`, `example.com` and `example.com.` as one name, yet announcing one of these and asking about another answers no, so the DNS handler can miss a query that the application made. A check should succeed when the two spellings differ in ASCII letter case or in one trailing dot. Such spellings should count as one remembered name, whose lifetime comes from the latest announcement. The root name `.` and non-ASCII bytes should keep matching exactly.

`vpn_network_manager_notify_app_request_domain` hands its `domain` argument straight to `s.names.put`, and `vpn_network_manager_check_app_request_domain` hands its own straight to `s.names.get`. The cache is keyed by `std::string`, so the two meet only if the bytes are equal. DNS names do not work that way: ASCII letters compare without regard to case, and a final dot merely marks the name as absolute. Two callers can therefore mean the same name and still miss each other.

The two sides are not written by the same code, which makes this more than a theoretical mismatch. The application supplies the announced name, while the DNS handler checks a name it holds for a query, via `name.c_str()`. An application may well pass on whatever a user typed, and a resolver may vary letter case or write names in absolute form. I have not established which spellings the handler really produces, so that still has to be checked, but this interface should not depend on the answer.

Take an announcement of `Example.COM` with a timeout of -1, followed by a check of `example.com`. Today the stored key is `Example.COM`, the lookup uses `example.com`, `get` returns a null pointer and the check answers false. With a common key, both calls use `example.com` and the check answers true while the entry is alive. Likewise, announcing `example.com` and checking `example.com.` answers false today and true afterwards, because the final dot is dropped before the lookup.

The remedy is one small function that turns a name into its cache key, called on both paths. Normalising only in the check would not help, because an announcement with capitals would still sit under a key that no lookup produces. Asking the callers to agree on a spelling would spread the rule over several files, and any new caller could forget it. A key type with its own hash and equality is another possibility, but it needs a `std::hash` specialisation or a change to the cache template, which is a lot of machinery for a single map.

For the case conversion I avoid `std::tolower`. It follows the process locale and needs care with negative `char` values, whereas DNS case folding concerns just the letters A to Z. A plain range test does that and leaves other bytes as they are, so a name containing raw UTF-8 still matches byte for byte. Converting internationalised names is a separate matter and does not belong in this cache.

The trailing dot needs one exception. The root name is written `.`, and removing its dot would turn it into the empty string, so `.` and an empty argument would suddenly match each other. Dropping the dot only when the text is longer than one character keeps them distinct, as they are now. I also remove just one dot: `example.com..` becomes `example.com.`, which is malformed and does not match the key `example.com`.

Sharing a key has a consequence that callers can observe. Today `Example.COM` and `example.com` occupy two places in the cache, each with its own lifetime. Afterwards they occupy one, which leaves more of `APP_REQUESTED_CAPACITY` for other names. Since `put` is called with `false` as its last argument, the latest announcement also sets the lifetime when it uses a different spelling. That is already the rule for repeated identical names, so I extend it and state it in the comment. The key is built before `names_mutex` is taken, so the string work does not lengthen the locked section.

Tests should announce a mixed-case name and check it in lower case, then do the reverse, and do the same with the trailing dot on either side. One case should announce `.` and confirm that an empty name is still unknown. Another should announce `Example.COM` with the default of 600 seconds, then `example.com` with a short timeout, advance `AppRequestClock` past the short one and expect the first spelling to be gone too. An unrelated name such as `www.example.com` must still answer false when just `example.com` is announced, because this is not suffix matching.

@@ -3,15 +3,18 @@
  * interface index, the live tunnel activity tokens and a timed cache of domain names. All of it
  * sits in a single NetworkState built on first use. The index and the token count are atomics read
  * without a lock, while the token set and the name cache each have their own mutex. Manager
- * objects share the one DNS manager but each gets its own socket manager.
+ * objects share the one DNS manager but each gets its own socket manager. Names in the cache are
+ * matched the DNS way, without regard to ASCII letter case or to the dot that ends an absolute name.
  */
 #include "keelway/net/network_manager.h"
 
 #include <net/if.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "keelway/common/logger.h"
@@ -30,6 +33,23 @@
 // waiting.
 std::atomic<int64_t> g_clock_offset_ns{0};
 
+// DNS folds the case of A to Z and of nothing else, so this does not use std::tolower, which
+// follows the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The cache key of a domain name: "Example.COM", "example.com" and "example.com." share one.
+std::string app_request_key(std::string_view domain) {
+    // The root name is a lone dot and keeps it; otherwise it would become the empty name.
+    if (domain.size() > 1 && domain.back() == '.') {
+        domain.remove_suffix(1);
+    }
+    std::string key{domain};
+    std::transform(key.begin(), key.end(), key.begin(), ascii_lower);
+    return key;
+}
+
 struct NetworkState {
     Logger log{"NETWORK_MANAGER"};
     DnsManager* dns = dns_manager_create();
@@ -43,6 +63,7 @@
     std::atomic<size_t> token_count{0};
 
     std::mutex names_mutex;
+    // Keyed by app_request_key(), not by the name as the caller spelled it.
     LruTimeoutCache<std::string, bool, detail::AppRequestClock> names{APP_REQUESTED_CAPACITY,
                                                                       APP_REQUESTED_DEFAULT_LIFETIME};
 
@@ -134,20 +155,26 @@
 }
 
 // A negative timeout selects the default of 600 seconds; others are taken as milliseconds.
+// The latest call for a name sets its lifetime, even if an earlier call spelled the name
+// differently.
 void vpn_network_manager_notify_app_request_domain(const char* domain, int timeout_ms) {
     NetworkState& s = state();
     std::chrono::nanoseconds lifetime =
         timeout_ms < 0 ? APP_REQUESTED_DEFAULT_LIFETIME : std::chrono::milliseconds(timeout_ms);
+    std::string key = app_request_key(domain);
     std::scoped_lock lock(s.names_mutex);
-    s.names.put(domain, false, lifetime, false);
+    s.names.put(std::move(key), false, lifetime, false);
 }
 
+// Finds a name under any spelling that app_request_key() maps to the same key. Subdomains of an
+// announced name do not match.
 bool vpn_network_manager_check_app_request_domain(const char* domain) {
     NetworkState& s = state();
+    const std::string key = app_request_key(domain);
     std::scoped_lock lock(s.names_mutex);
     // Presence is the whole answer: the stored value is always false and must not be read as the
     // result.
-    return s.names.get(domain) != nullptr;
+    return s.names.get(key) != nullptr;
 }
 
 }  // namespace hc
